The status bar tests mostly compare only pane ids. A refused insert or delete could therefore reset a pane's text, width or style, and the test that promises the bar stays as it was would still pass. I want the status bar tests to compare panes in full around refused calls, inserts at each index, deletes, records that are written back and replaced indicators, with failures that show which setting differs. It should also be possible to start a test bar with panes already on it. Existing checks must stay, and the program itself must not change.

The Bar fixture builds a window with a CExtStatusControlBar that holds a single separator, and it offers one way to look at the result, which is Ids(). That function walks the panes with GetPaneRecord, receives the complete record of each pane in p, and keeps only p.id. The width, the style and the text are read and then thrown away.

This matters most in RefusedInsertsAndDeletesLeaveTheBarAsItWas. The name promises that the whole bar is unchanged, but the check after each refused InsertPane compares only the ids with 130 and 0. The check after the refused DeletePane(0) again compares only ids, and after DeletePane(999) there is no comparison before the next delete changes the bar.

A concrete input shows the gap. Suppose pane 130 holds the text "Rekordów: 8" at width 100, and InsertPane(130, 0) is called again. Imagine an implementation that returns false but first gives the existing pane its default text and width. Ids() still returns 130 and 0, so the present loop accepts it. If the comparison covers full records, the first entry no longer shows width 100 and "Rekordów: 8", and the case fails.

The test also never gives pane 130 settings of its own. A new pane starts with the string-table text of its id, so a faulty reset to the defaults would produce the values that are already there. I therefore have to set a text and a width before taking the snapshot, because otherwise even a full comparison would miss that kind of fault.

The fixture is the right place for the remedy, because every status bar test already goes through it. I add Records() next to Ids(), with the same loop over GetPaneRecord, and keep Ids() as it is. The id comparisons are still the shortest way to state an expected order, so I leave them in place and put the full comparisons beside them.

The record struct declares no equality operator, and I do not want to touch its header for the sake of a test. An operator== in the anonymous namespace would not help either, because the vector comparison looks operators up through the namespace of the struct, which is sevrin. Turning each record into a std::string avoids the question, and it has a second benefit: googletest prints both vectors of strings when they differ, so the reader sees at once whether the width, the style or the text is wrong.

Describe() writes the id, the width, the style as eight hexadecimal digits and the text in quotes. For the stretching separator the style part reads 0x08000100, which is SBPS_NOBORDERS combined with SBPS_STRETCH. The text is substituted last, so a pane text that contains a percent sign followed by a digit cannot disturb the other fields.

The second part is the option to start a bar with panes. The constructor takes an initializer list that defaults to empty, so a plain Bar b still gives just the separator. Bar b{130, 131} inserts those panes to the left of the separator in the order given. The inserts run after window.show(), which matches the present tests, where panes are added to a window that is already shown. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so each insert is checked with EXPECT_TRUE and names the id.

In the first test, the comment says that inserting another pane keeps what the others held. I take the records just before pane 138 goes in, remove the entry at index 3 afterwards, and expect the rest to equal the snapshot. That covers the two panes between the first one and the separator as well. A separate test then repeats the idea for index 0 to 3 on a bar of three panes. Index 3 equals the count, which the bar's declaration accepts as the last valid place, so this pins the upper bound from the accepting side.

Deletion deserves the same treatment, because removing a pane shifts the indexes behind it. If the settings were carried over by the wrong index, the ids could still come out right. I give panes 130, 131 and 132 the texts "Pole 0" to "Pole 2" and the widths 60, 70 and 80, and then delete one of them on a fresh bar each time. When 131 goes, the expected records are those of 130, 132 and the separator, so 132 must still have width 80 and "Pole 2". PaneText of the deleted id must be empty, as the declaration states.

The record itself is the bar's means of saving and restoring a pane, so I also test it in both directions. Changing the copy must leave the bar alone until SetPaneRecord is called. After that call pane 1 must match the copy, and the panes at 0, 2 and 3 must match their old records. Writing the saved record back must then restore the complete snapshot. I change only the text and the width there, which keeps this test apart from the effect of the disabled bit on controls.

The last new case replaces the indicators. A bar with two panes that is given a lone separator again should equal a newly built bar, and id 130 should be free for another insert with its string-table text. I compare with a fresh Bar instead of writing out the separator's width, because the tests have no reason to fix that number.

I leave some things out on purpose. The declaration gives a second separator a quarter of the screen as its width, but a check on that would depend on the screen size of the platform plugin. I also do not assert that SetPaneRecord refuses an index equal to the count, because its declaration does not mention that bound. The refused write at index -1 is already checked, and it now also has to leave the records as they were.

The rest is small. The test source gets its own includes for the initializer list, the string and the vector instead of relying on other headers for them. Sizes are asserted before I erase or index an entry, so a bar with too few panes fails cleanly and does not read past the end. The new expectations rest on the bar's documented behaviour. The one assumption I would confirm in the implementation is that a pane's recorded width is the stored setting and not the label's current size, which is probably so because a width of 100 already reads back as 100.

@@ -11,15 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace sevrin;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A pane's whole record as text, so that a failed comparison shows what differs.
+std::string Describe(const CExtStatusControlBar::_STATUSBAR_PANE_& p)
+{
+    const QString style = u"%1"_s.arg(p.style, 8, 16, QChar(u'0'));
+    return u"%1 width %2 style 0x%3 \"%4\""_s.arg(p.id).arg(p.width).arg(style).arg(p.text).toStdString();
+}
 
 struct Bar {
     QWidget window;
     CExtStatusControlBar* bar = new CExtStatusControlBar(&window);
-    Bar()
+    // The stretching separator, with the added panes left of it in their order.
+    explicit Bar(std::initializer_list<uint32_t> added = {})
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addStretch(1);
@@ -27,6 +39,9 @@
         bar->SetIndicators({CExtStatusControlBar::kSeparator});
         window.resize(900, 60);
         window.show();
+        int index = 0;
+        for (uint32_t id : added)
+            EXPECT_TRUE(bar->InsertPane(id, index++)) << id;
     }
     std::vector<uint32_t> Ids() const
     {
@@ -36,6 +51,15 @@
             ids.push_back(p.id);
         return ids;
     }
+    // Every pane in full: id, width, style and text.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> records;
+        CExtStatusControlBar::_STATUSBAR_PANE_ p;
+        for (int i = 0; bar->GetPaneRecord(i, p); ++i)
+            records.push_back(Describe(p));
+        return records;
+    }
 };
 
 } // namespace
@@ -48,7 +72,12 @@
     b.bar->SetPaneText(0, u"Rekordów: 8"_s);
     b.bar->SetPaneWidth(0, 100);
     // Inserting another pane keeps what the others held.
+    const std::vector<std::string> before = b.Records();
     ASSERT_TRUE(b.bar->InsertPane(138, 3));
+    std::vector<std::string> others = b.Records();
+    ASSERT_EQ(others.size(), 5u);
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(others, before);
     EXPECT_EQ(b.Ids(), (std::vector<uint32_t>{130, 131, 132, 138, 0}));
     CExtStatusControlBar::_STATUSBAR_PANE_ p;
     ASSERT_TRUE(b.bar->GetPaneRecord(0, p));
@@ -74,6 +103,11 @@
 {
     Bar b;
     ASSERT_TRUE(b.bar->InsertPane(130, 0));
+    // Settings other than the defaults, so that a reset to those would show.
+    b.bar->SetPaneText(0, u"Rekordów: 8"_s);
+    b.bar->SetPaneWidth(0, 100);
+    const std::vector<std::string> before = b.Records();
+    ASSERT_EQ(before.size(), 2u);
     struct Case {
         uint32_t id;
         int index;
@@ -81,14 +115,91 @@
     for (const Case& c : {Case{130, 0}, Case{0, 1}, Case{131, -1}, Case{131, 3}}) {
         EXPECT_FALSE(b.bar->InsertPane(c.id, c.index)) << c.id << " at " << c.index;
         EXPECT_EQ(b.Ids(), (std::vector<uint32_t>{130, 0}));
+        EXPECT_EQ(b.Records(), before);
     }
     EXPECT_FALSE(b.bar->DeletePane(999));
+    EXPECT_EQ(b.Records(), before);
     EXPECT_TRUE(b.bar->DeletePane(130));
     EXPECT_FALSE(b.bar->DeletePane(0)); // the only pane stays
     EXPECT_EQ(b.Ids(), std::vector<uint32_t>{0});
+    EXPECT_EQ(b.Records(), std::vector<std::string>{before.back()});
     CExtStatusControlBar::_STATUSBAR_PANE_ p;
     EXPECT_FALSE(b.bar->GetPaneRecord(1, p));
     EXPECT_FALSE(b.bar->SetPaneRecord(-1, p));
+    EXPECT_EQ(b.Records(), std::vector<std::string>{before.back()});
+}
+
+TEST(StatusControlBar, InsertedPaneTakesItsIndexAndKeepsTheOthers)
+{
+    // From the first place to the one after the last pane.
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        Bar b{130, 131};
+        b.bar->SetPaneText(0, u"Rekordów: 8"_s);
+        b.bar->SetPaneWidth(1, 90);
+        const std::vector<std::string> before = b.Records();
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_TRUE(b.bar->InsertPane(138, index));
+        std::vector<std::string> others = b.Records();
+        ASSERT_EQ(others.size(), 4u);
+        EXPECT_EQ(b.Ids()[index], 138u);
+        EXPECT_EQ(b.bar->PaneText(138), Text(138));
+        others.erase(others.begin() + index);
+        EXPECT_EQ(others, before);
+    }
+}
+
+TEST(StatusControlBar, DeletingAPaneKeepsWhatTheOthersHeld)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Bar b{130, 131, 132};
+        for (int i = 0; i < 3; ++i) {
+            b.bar->SetPaneText(i, u"Pole %1"_s.arg(i));
+            b.bar->SetPaneWidth(i, 60 + 10 * i);
+        }
+        std::vector<std::string> expected = b.Records();
+        ASSERT_EQ(expected.size(), 4u);
+        expected.erase(expected.begin() + gone);
+        ASSERT_TRUE(b.bar->DeletePane(130 + gone));
+        EXPECT_EQ(b.Records(), expected);
+        EXPECT_EQ(b.bar->PaneText(130 + gone), QString());
+    }
+}
+
+TEST(StatusControlBar, ChangedRecordReachesItsPaneOnlyWhenWrittenBack)
+{
+    Bar b{130, 131, 132};
+    const std::vector<std::string> before = b.Records();
+    ASSERT_EQ(before.size(), 4u);
+    CExtStatusControlBar::_STATUSBAR_PANE_ p;
+    ASSERT_TRUE(b.bar->GetPaneRecord(1, p));
+    const CExtStatusControlBar::_STATUSBAR_PANE_ saved = p;
+    p.text = u"Rekordów: 8"_s;
+    p.width = 120;
+    EXPECT_EQ(b.Records(), before);
+
+    ASSERT_TRUE(b.bar->SetPaneRecord(1, p));
+    const std::vector<std::string> after = b.Records();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1], Describe(p));
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(after[i], before[i]) << i;
+
+    // The saved record restores the pane.
+    ASSERT_TRUE(b.bar->SetPaneRecord(1, saved));
+    EXPECT_EQ(b.Records(), before);
+}
+
+TEST(StatusControlBar, NewIndicatorsReplaceThePanes)
+{
+    Bar b{130, 131};
+    b.bar->SetPaneText(0, u"Rekordów: 8"_s);
+    b.bar->SetIndicators({CExtStatusControlBar::kSeparator});
+    EXPECT_EQ(b.Records(), Bar().Records());
+    // An id that went with the old panes is free again.
+    EXPECT_TRUE(b.bar->InsertPane(130, 0));
+    EXPECT_EQ(b.bar->PaneText(130), Text(130));
 }
 
 TEST(StatusControlBar, ControlsFollowTheirPanes)
